The P60aUnits test says too little about where decoded events end up. Its hand-written units play on channel 0 only, and each case compares a few rows of that channel. An event that strays into a later row or another channel would go unnoticed. No hand-written case has two channels playing the same units, although the format lets channels share a track. Please make the existing cases account for the whole 64-row pattern on all four channels, and cover channel 0 sharing its track with each of the other channels in turn.

P60aUnits builds a tiny module by hand, so that a failure points at one unit kind and not at a whole packed song. The helper load60 gives channel 0 the units of the case and gives channels 1 to 3 an empty run of 64 rows. That keeps the cases short, but it also means that the interesting track always sits on the first channel and is always played by exactly one channel.

The choice is made by the offset expression in the loop over the four channels, which picks 0 for channel 0 and emptyAt for any other. emptyAt is the size of the units, because the empty run is appended right after them. With 21 bytes of units, the four offsets are 0, 21, 21 and 21, whatever the case wants to show. A loader that treated a repeated offset wrongly could therefore only be caught on the empty run, where most mistakes leave nothing to see.

The second weakness is in what the cases compare. The first loop stops after row 4, the pattern break case looks at rows 1 and 2, and the case with the unfollowed back reference looks at row 0 alone, each time on channel 0. If the loader resumed at the wrong unit and left an event in row 40, or copied an event into channel 2, these checks would still pass. The bytes of each case fix what the whole pattern must be, so the test can say so.

For the sharing I give load60 a second parameter, sharer, which names one more channel that plays the units. Its default is 0, which is channel 0 itself, so the existing calls build the same bytes as before. With sharer 2 and the same 21 bytes, the offsets become 0, 21, 0 and 21. A list of channels or a separate track per channel would be more general, but a list would need a membership test in the loop, and separate tracks would need an offset for each. One extra channel is enough to show sharing and to show that each table entry reaches its own channel.

I keep channel 0 on the units in every case. Moving the units to another channel alone would also be possible, but it says nothing about sharing. Letting the second channel run from 1 to 3 already ties each of the remaining entries to its channel, because the two channels that do not share must stay empty in the same run.

For the comparison I add one local check, expectRestEmpty, which takes the first row after the played ones and the sharing channel. Channels that play the units are checked from that row on, and the others from row 0. It uses kChannels and kRows from the family's layout header, so the limits are the ones that the readers use. It takes the LoaderRun by reference because eventAt wants a modifiable Module. A failure prints both the row and the channel, which matters once 64 rows and four channels are covered by one call.

In the existing cases the first empty row follows from the units. The event with its 3 copies fills rows 0 to 3, and the loop already covers row 4, so the rest starts at 5. The two units and the reference to both fill rows 0 to 3, so the rest starts at 4. After the pattern break on row 1 it starts at 2, and for the reference that is not followed it starts at 0. In the last two cases the new call replaces the single comparison with Event{}, and it includes the row that was compared, so no check is lost.

The shared track should hold more than one kind of unit, so that both channels have to decode the stream and not just a single event. I use three plain events, the back reference 0x80, 0x01, 0x00, 0x0A, then the event without a note and its 3 copies, and finally an empty run. The reference ends at byte 13 of the units, and 10 bytes back is byte 3, the second event. Two units are repeated from there, so rows 3 and 4 equal rows 1 and 2. This also makes the reference land in the middle of the track and not at the start of the pattern data.

The expected rows are then notes 37, 38, 39, 38 and 39, followed by four events with instrument 1, effect 2 and parameter 3. The second event carries the same effect and parameter as those four, so a row that lost its note would show. These nine rows leave 55 for the final run, which is why its count is 54: the unit itself takes one row. Both channels are compared with this list, not merely with each other, since two equally wrong tracks would agree.

The loader itself needs no change. The fixture encoder already counts shared tracks, so the loader probably handles them in whole packed songs. The new case pins the same behaviour down on bytes that can be read by eye. The trace message names the channel pair, so a failure for one pair stands apart from the other two.

@@ -32,9 +32,10 @@
 }
 
 TEST(AmigaPackers, P60aUnits) {
-    // Header for one pattern of one sample; the track of channel 0 is the
+    // Header for one pattern of one sample; the track of channel 0 (and of
+    // the channel sharer, which is channel 0 itself unless given) is the
     // given units, the other channels an empty run of 64 rows.
-    const auto load60 = [](std::vector<std::uint8_t> units) {
+    const auto load60 = [](std::vector<std::uint8_t> units, int sharer = 0) {
         std::vector<std::uint8_t> empty64 = {0xFF, 0, 0, 63};
         std::vector<std::uint8_t> data = units;
         const int emptyAt = static_cast<int>(data.size());
@@ -43,7 +44,7 @@
         const int sampleAt = tables + 1 + 1 + static_cast<int>(data.size());
         Bytes b = {static_cast<std::uint8_t>(sampleAt >> 8), static_cast<std::uint8_t>(sampleAt), 1, 1, 0, 2, 0, 64, 0xFF, 0xFF};
         for (int k = 0; k < 4; ++k) {
-            const int o = k == 0 ? 0 : emptyAt;
+            const int o = k == 0 || k == sharer ? 0 : emptyAt;
             b.push_back(static_cast<std::uint8_t>(o >> 8));
             b.push_back(static_cast<std::uint8_t>(o));
         }
@@ -52,6 +53,15 @@
         b.insert(b.end(), data.begin(), data.end());
         b.insert(b.end(), {1, 2, 3, 4});
         return test::runLoader(loadP60a, b);
+    };
+    // The pattern holds no event but in the rows before firstRow of the
+    // channels that play the units.
+    const auto expectRestEmpty = [](test::LoaderRun& run, int firstRow, int sharer = 0) {
+        for (int k = 0; k < protracker::kChannels; ++k) {
+            const bool playsUnits = k == 0 || k == sharer;
+            for (int row = playsUnits ? firstRow : 0; row < protracker::kRows; ++row)
+                EXPECT_EQ(protracker::eventAt(run.module, 0, row, k), Event{}) << "row " << row << " channel " << k;
+        }
     };
     {
         // An event without note, instrument 1, effect 2, parameter 3, and 3 copies.
@@ -62,6 +72,7 @@
             const Event want = row < 4 ? Event{.instrument = 1, .effect = 2, .param = 3} : Event{};
             EXPECT_EQ(e, want) << "row " << row;
         }
+        expectRestEmpty(*run, 5);
     }
     {
         // Two units, then a back reference to both: rows 2 and 3 repeat rows 0 and 1.
@@ -71,19 +82,45 @@
         EXPECT_EQ(protracker::eventAt(run->module, 0, 3, 0), protracker::eventAt(run->module, 0, 1, 0));
         EXPECT_EQ(protracker::eventAt(run->module, 0, 0, 0).note, 37);
         EXPECT_EQ(protracker::eventAt(run->module, 0, 1, 0).note, 38);
+        expectRestEmpty(*run, 4);
     }
     {
         // A pattern break on row 1 ends the track there.
         const auto run = load60({0x02, 0x10, 0x00, 0x02, 0x1D, 0x00, 0x02, 0x10, 0x00, 0xFF, 0, 0, 60});
         ASSERT_EQ(run->result, 0);
         EXPECT_EQ(protracker::eventAt(run->module, 0, 1, 0).effect, 0xD);
-        EXPECT_EQ(protracker::eventAt(run->module, 0, 2, 0), Event{});
+        expectRestEmpty(*run, 2);
     }
     {
         // A back reference before the pattern data is not followed.
         const auto run = load60({0x80, 0x05, 0x01, 0x00, 0xFF, 0, 0, 63});
         ASSERT_EQ(run->result, 0);
-        EXPECT_EQ(protracker::eventAt(run->module, 0, 0, 0), Event{});
+        expectRestEmpty(*run, 0);
+    }
+    for (int sharer = 1; sharer < protracker::kChannels; ++sharer) {
+        // Channel 0 and a second one share a track: both play all its units
+        // (three events, a back reference to the last two, an event with
+        // 3 copies, empty rows), and the remaining channels stay empty.
+        SCOPED_TRACE(testing::Message() << "channels 0 and " << sharer);
+        const auto run = load60({0x02, 0x10, 0x00,
+                                 0x04, 0x12, 0x03,
+                                 0x06, 0x10, 0x00,
+                                 0x80, 0x01, 0x00, 0x0A,
+                                 0xFF, 0x12, 0x03, 0xFD,
+                                 0xFF, 0, 0, 54}, sharer);
+        ASSERT_EQ(run->result, 0);
+        const Event first{.note = 37, .instrument = 1};
+        const Event second{.note = 38, .instrument = 1, .effect = 2, .param = 3};
+        const Event third{.note = 39, .instrument = 1};
+        const Event copied{.instrument = 1, .effect = 2, .param = 3};
+        const std::vector<Event> played = {first, second, third, second, third, copied, copied, copied, copied};
+        const int playedRows = static_cast<int>(played.size());
+        for (int row = 0; row < playedRows; ++row) {
+            const Event& want = played[static_cast<std::size_t>(row)];
+            EXPECT_EQ(protracker::eventAt(run->module, 0, row, 0), want) << "row " << row;
+            EXPECT_EQ(protracker::eventAt(run->module, 0, row, sharer), want) << "row " << row;
+        }
+        expectRestEmpty(*run, playedRows, sharer);
     }
 }
 
